Lengths and offsets written as calc(), min(), max() or clamp() are not understood when the picture state reads attributes. A textLength of "calc(100px + 20px)" counts as unset, a startOffset of "calc(50% - 20px)" falls back to 0, and a list holding "max(1, 2, 3)" yields a stray 2. The numeric readers, the number list, the mask region value and the text path offset should evaluate these functions. Percentages should count against the path length for startOffset and as fractions for mask regions, and units inside a function should convert to pixels. Values without such a function must read as before.

The numeric readers of this class share one assumption: a value is a decimal, perhaps followed by a unit or a percent sign. readUnitNumber trims the text, removes a run of letters or percent signs at the end and hands the rest to svgReadDecimal. A math function ends in a closing parenthesis, so the unit pattern matches nothing and the whole expression reaches a decimal parser, which presumably rejects it. The result is an empty optional, and the caller's default silently replaces what the author wrote.

The number list is worse, because it can return wrong numbers instead of none. It splits at every run of white space and commas, and those characters also occur inside a function's arguments. "max(1, 2, 3)" breaks into "max(1", "2" and "3)", and only the middle piece is a decimal, so the list is [2] where the function means 3. With spaces inside the parentheses, "calc( 10 + 5 ) 20" gives 10, 5 and 20 instead of 15 and 20.

The mask region reader and parseTextPathStartOffset each have their own percentage branch, which only looks at the last character. "calc(50% - 20px)" ends in a parenthesis, so it skips that branch, goes to svgReadDecimal and comes out as no number. For the text path offset that means 0.0, so the text starts at the beginning of the path. For a mask region it means an empty optional, and the painter's clip and mask code then uses its fallback.

CssCalcEvaluator already evaluates these four functions, and its header is the one that supplies the variable resolver used for style values. Writing a second expression parser here would be wasteful. What is missing is the decision when to call it and what a percentage means at each call. The evaluator's contract is that percentages keep their number, so passing it "calc(50% - 20px)" directly would give 30 whatever the path length is.

I therefore rewrite percentages before evaluation. evaluateMathFunction takes the value that 100% stands for and replaces each percentage with the corresponding plain number. The text path reader passes the path length, the mask reader passes 1.0, and the readers without a reference length pass 100.0, which leaves the number as it was. That last choice matches the present handling of "50%" in readUnitNumber, which strips the sign and returns 50.

It is tempting to send every text to the evaluator, since it also accepts single values with a unit. I avoid that because it converts units, while readUnitNumber deliberately drops them. A plain "1in" gives 1 today, and it would become 96 under CSS pixel conversion. The evaluator is only called when the text starts with one of the four function names and an opening parenthesis. Inside a function the units do convert, since adding a millimetre to a pixel makes no sense otherwise, and the comment on readUnitNumber says so.

Take a startOffset of "calc(50% - 20px)" on a path of length 200. At present the percent test fails, the decimal parse gives nothing, and the function returns 0.0. With the new code, 50% becomes 100 written in fixed notation, the evaluator subtracts 20, and the result is 80, which lies within 0 and 200. An offset of "calc(100% + 50px)" evaluates to 250 and is clamped to 200, because the clamp still applies after evaluation.

For a mask region, "calc(50% + 0.1)" currently yields no value. With 1.0 as the reference, 50% turns into 0.5 and the sum is 0.6, a fraction of the bounding box like the one that "60%" gives. Both readers now share readShare, which tries the math function first, then the percent suffix, then the plain decimal. The plain percentage arithmetic is unchanged: multiplying by 1.0 before dividing by 100.0 has no effect, and the offset still multiplies by the path length. I pass the non-negative upper limit instead of the raw length, and for a negative length both clamp to 0.

The list reader needs its own scanner, because no simple separator pattern knows about parentheses. At the start of an item it checks for a math function, and if there is one it skips to the matching closing parenthesis before it looks for the next separator. Any other item ends at the next separator exactly as it does now. The separator set spells out the comma and the ASCII white space that the old pattern matches, so a non-breaking space does not suddenly split items. I do not track parentheses in general, because a malformed "(1, 2, 3)" gives [2] today and there is no need to alter it.

An unclosed function deserves care. In "calc(1 2 3" the matching parenthesis is never found, so the first item ends at the first space and is dropped, and 2 and 3 still read as they do now. Each failed search runs to the end of the text, and a long list of unclosed functions would repeat it for every item. The scanner therefore stops looking for functions after the first one that does not close. The cost is that a well-formed function containing spaces or commas later in such a broken list is split as before, which I accept for malformed input.

Some details belong in the helper itself. The percentage pattern includes an exponent, because otherwise "1e1%" would have only its last digit replaced. The replacement uses fixed notation with twelve decimals, so the evaluator never has to parse an exponent that I introduced. A result that is not finite is discarded, since a division by zero should lead to the caller's default and a NaN must not reach std::clamp. Trailing text such as "calc(1px)px" is rejected, because the function must span the whole value.

Function names are matched without regard to case, as CSS does. Whether the evaluator itself accepts upper-case names still has to be checked; if it does not, the result is no value. An attribute has to arrive here as text for any of this to matter, and I expect the parser to keep a math function as text.

Callers will notice the difference where such functions occur. Hit testing reads shape attributes through getNumber with a default of 0, so a rect width of "calc(10px + 5px)" becomes 15 there. Word spacing goes through getInheritedNumber, which probably reaches readUnitNumber for text and benefits too. resolveTextLength calls readUnitNumber directly, so "calc(100px + 20px)" becomes 120 and a non-positive result still counts as unset. It remains to be checked that the painter's own geometry readers evaluate the same functions, so that what is drawn and what is hit agree.

Tests should pin "max(1, 2, 3)" as a list of one 3, "calc( 10 + 5 ) 20" as 15 and 20, and "calc(1 2 3" as 2 and 3. The existing case "1, 2 x 3,,4" must keep its four numbers. For the offset I would check 80 and the clamp to 200 on a path of length 200, and for the mask 0.6 within a small tolerance. A plain "1in" read through getNumber should still give 1, next to 96 for "calc(1in)", so that the difference in unit handling stays intentional.

@@ -20,6 +20,75 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the text opens with one of the CSS math functions. A plain number never does, so it
+// keeps its own reading.
+bool startsWithMathFunction(QStringView text)
+{
+    const auto opensWith = [text](QLatin1String opening) {
+        return text.startsWith(opening, Qt::CaseInsensitive);
+    };
+    return opensWith(QLatin1String("calc(")) || opensWith(QLatin1String("min("))
+        || opensWith(QLatin1String("max(")) || opensWith(QLatin1String("clamp("));
+}
+
+// The length of the function the text starts with, up to and including the parenthesis that
+// closes it; 0 when it is left open.
+qsizetype mathFunctionLength(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            ++depth;
+        } else if (text.at(i) == u')' && --depth <= 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Evaluates a text that is one math function from end to end. The evaluator keeps the bare number
+// of a percentage, so each one is first replaced by its share of `whole`, the value of 100%.
+std::optional<double> evaluateMathFunction(const QString &text, double whole)
+{
+    static const QRegularExpression percentage(
+        QStringLiteral("((?:\\d++(?:\\.\\d*+)?|\\.\\d++)(?:[eE][+-]?\\d+)?)%"));
+    if (mathFunctionLength(text) != text.size()) {
+        return std::nullopt;
+    }
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double share = match.captured(1).toDouble() * whole / 100.0;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        // Fixed notation, so that no exponent appears inside the expression.
+        resolved += QString::number(share, 'f', 12);
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    const std::optional<double> number = CssCalcEvaluator::evaluate(resolved);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Reads trimmed text as a number, a percentage of `whole` or a math function of both.
+std::optional<double> readShare(const QString &text, double whole)
+{
+    if (startsWithMathFunction(text)) {
+        return evaluateMathFunction(text, whole);
+    }
+    if (text.endsWith(u'%')) {
+        const std::optional<double> percent = svgReadDecimal(mkTrim(text.chopped(1)));
+        return percent ? std::optional<double>(*percent * whole / 100.0) : std::nullopt;
+    }
+    return svgReadDecimal(text);
+}
+
+} // namespace
 
 // These readers see the node's current attribute values and its own style attribute, and the
 // same on its ancestors; unlike the painter's they never consult style sheets.
@@ -36,11 +105,15 @@
 
 // Removes a trailing unit without converting it, so "12px" reads as 12. The second trim is for "12
 // px", which leaves "12 " behind. The pattern is anchored at the end, so the exponent in "1e3"
-// survives.
+// survives. A math function is evaluated instead, and inside it units do convert to pixels, while
+// a percentage keeps its number as it does outside.
 std::optional<double> AnimatedSvgPictureState::readUnitNumber(const QString &text)
 {
     static const QRegularExpression unit(QStringLiteral("[a-zA-Z%]+$"));
     QString number = mkTrim(text);
+    if (startsWithMathFunction(number)) {
+        return evaluateMathFunction(number, 100.0);
+    }
     number.remove(unit);
     return svgReadDecimal(mkTrim(number));
 }
@@ -63,17 +136,38 @@
 // stored as a number passes through its text and gives a list of one.
 QList<double> AnimatedSvgPictureState::getNumberList(const SvgNode &node, const QString &name)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringView separators = u", \t\n\v\f\r";
     const QVariant value = node.getAttributeValue(name);
     QList<double> numbers;
     const QString text = value.isValid() ? mkTrim(valueText(value)) : QString();
-    if (text.isEmpty()) {
-        return numbers;
-    }
-    for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
-        if (const std::optional<double> number = svgReadDecimal(item)) {
+    // Cleared at the first function left open, so that a broken list is searched to its end for a
+    // closing parenthesis only once.
+    bool functionsClose = true;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separators.contains(text.at(start))) {
+            ++start;
+            continue;
+        }
+        // The separators inside a math function belong to it: "max(1, 2) 5" has two items.
+        qsizetype end = start;
+        const QStringView rest = QStringView(text).sliced(start);
+        if (functionsClose && startsWithMathFunction(rest)) {
+            const qsizetype length = mathFunctionLength(rest);
+            functionsClose = length > 0;
+            end += length;
+        }
+        while (end < text.size() && !separators.contains(text.at(end))) {
+            ++end;
+        }
+        const QString item = text.mid(start, end - start);
+        const std::optional<double> number = startsWithMathFunction(item)
+            ? evaluateMathFunction(item, 100.0)
+            : svgReadDecimal(item);
+        if (number) {
             numbers.append(*number);
         }
+        start = end;
     }
     return numbers;
 }
@@ -263,11 +357,8 @@
     // reading is final, and text that does not parse gives no value.
     if (const std::optional<QString> raw = node.getRawAttributeValue(name)) {
         const QString text = mkTrim(*raw);
-        if (text.endsWith(u'%')) {
-            const std::optional<double> percent = svgReadDecimal(mkTrim(text.chopped(1)));
-            return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
-        }
-        return svgReadDecimal(text);
+        // Percentages are fractions inside a math function too: "calc(50% + 0.1)" gives 0.6.
+        return readShare(text, 1.0);
     }
     const QVariant value = node.getAttributeValue(name);
     if (svgIsNumberValue(value)) {
@@ -293,12 +384,10 @@
     if (text.isEmpty()) {
         return 0;
     }
-    if (text.endsWith(u'%')) {
-        const std::optional<double> percent = svgReadDecimal(mkTrim(text.chopped(1)));
-        return percent ? std::clamp(*percent * length / 100.0, 0.0, upper) : 0.0;
-    }
-    const std::optional<double> number = svgReadDecimal(text);
-    return number ? std::clamp(*number, 0.0, upper) : 0.0;
+    // A percentage is a share of the path inside a math function too: on a path of 200,
+    // "calc(50% - 20px)" gives 80.
+    const std::optional<double> offset = readShare(text, upper);
+    return offset ? std::clamp(*offset, 0.0, upper) : 0.0;
 }
 
 // Zero and negative lengths are reported as not set, so a caller that gets a value can divide by
@@ -310,7 +399,8 @@
     if (svgIsNumberValue(value)) {
         length = value.toDouble();
     } else if (value.isValid()) {
-        // Text may carry a unit, which is dropped: "120px" gives 120.
+        // Text may carry a unit, which is dropped, or be a math function: "120px" and
+        // "calc(100px + 20px)" both give 120.
         length = readUnitNumber(valueText(value));
     }
     return length && *length > 0 ? length : std::nullopt;
